In the 勞健保 dialog the six enrolment columns of each group carry no number, so a clerk cannot tell which of the record's twelve enrolments a date and amount belong to. Show each enrolment's number above its column, 1 to 6 for labour and 7 to 12 for health, without moving the boxes.

The layout loop places a date box and an amount box for each enrolment, and the only captions near them are the group headings 勞保: and 健保: and the row labels 加保日期:, 加保金額: and 轉出日期:. Nothing on screen says which enrolment a column stands for. The position is known in the code as group * 6 + k, but the clerk has to count boxes, and in the health group also has to know that counting continues from the labour group.

I put a small number at the head of each column, using the existing label helper so that the numbers get the same blue as the row labels. The helper has to return the QLabel it creates, because the number needs an object name, centring and the width of its box. The existing calls can ignore that return value. I count from 1 through 12 and do not restart at 1 for health, because the box order treats the enrolments as one run and the column names probably count the same way. Adding the number to the date error message would help only after a mistake, and it would change a text that other code or tests may compare.

For the health group with k = 2, the present code places boxes 8 and 20 at left 3960 twips with nothing above them that identifies the enrolment. With the change, the same two boxes keep that geometry and a centred 9 stands over them. For the labour group with k = 0, boxes 0 and 12 stay at left 1320 under a 1. The transfer-out boxes 24 and 25 are not enrolments and get no number.

The number goes on the line of the group's heading, so no row has to shift; the heading probably ends before 1320 twips, which is worth checking on screen. A test should find the labels lbl加保次1 to lbl加保次12, check that their texts are 1 to 12, and check that each has the left edge and width of its date box and does not overlap it. It should also confirm that the box geometry is what it was.

@@ -72,6 +72,7 @@
         } else {
             l->setStyleSheet(QStringLiteral("color: #0000FF;"));
         }
+        return l;
     };
     // Two groups, labour insurance (enrolments 1-6) above health insurance (7-12).
     for (int group = 0; group < 2; ++group) {
@@ -82,13 +83,21 @@
         label(QStringLiteral("加保日期:"), 120, rows[0], false);
         label(QStringLiteral("加保金額:"), 120, rows[1], false);
         label(QStringLiteral("轉出日期:"), 120, rows[2], false);
-        // Column k of group g holds enrolment g*6+k, with the date box above and the amount box,
-        // 12 further along in the list, below. For example, health enrolment k=2 uses boxes 8 and
-        // 20 at left 1320+2640=3960 twips.
+        // Column k of group g holds enrolment g*6+k, with its number (counted from 1, as in the
+        // column names) at the top, then the date box and below it the amount box, 12 further
+        // along in the list. For example, health enrolment k=2 shows the number 9 over boxes 8
+        // and 20 at left 1320+2640=3960 twips. The numbers stand on the line of the group's
+        // heading, right of it.
         for (int k = 0; k < 6; ++k) {
             const int left = 1320 + 1320 * k;
-            m_boxes[group * 6 + k]->setGeometry(rectTwips(left, rows[0], 1035, 375));
+            QLineEdit* dateBox = m_boxes[group * 6 + k];
+            dateBox->setGeometry(rectTwips(left, rows[0], 1035, 375));
             m_boxes[12 + group * 6 + k]->setGeometry(rectTwips(left, rows[1], 1035, 375));
+            const QString number = QString::number(group * 6 + k + 1);
+            QLabel* numberLabel = label(number, left, top, false);
+            numberLabel->setObjectName(QStringLiteral("lbl加保次") + number);
+            numberLabel->setAlignment(Qt::AlignCenter);
+            numberLabel->resize(dateBox->width(), numberLabel->height());
         }
         // Box 24 sits alone in the labour group's third row and box 25 alone in the health
         // group's.
